The shell shows a page's alert and confirm as GTK dialogs over the page's window, but window.prompt() is still left to the web engine's built-in dialog. A page that uses all three therefore presents two different kinds of dialog, and the prompt is not a GTK dialog belonging to the window. Show prompts as GTK dialogs too, modal to their window, with the page's message, a text field holding the page's default text, and OK and Cancel. OK, or Enter in the field, must return the typed text, even if it is empty. Cancelling, dismissing the dialog or losing the window must return null. Alert and confirm must behave as before.

on_script_dialog receives every script dialog of a web view and looks at its type. WEBKIT_SCRIPT_DIALOG_ALERT goes to message_dialog and WEBKIT_SCRIPT_DIALOG_CONFIRM goes to confirm_dialog, and both branches return TRUE to tell WebKit that the dialog is handled. Any other type reaches the last return FALSE. A prompt is one of those other types, so WebKit's default handler runs and draws the engine's own dialog. The comment at the top of the file states the same limit, since it promises GTK dialogs for alert and confirm only.

Take a page that calls window.prompt("Profile name", "Player"). Today neither comparison matches WEBKIT_SCRIPT_DIALOG_PROMPT, so the handler returns FALSE and the engine asks the question in its own style. With the new branch the handler returns TRUE, and a GTK message dialog appears with the text "Profile name" and a field that contains "Player". If the user types "Alex" and presses OK, the page gets "Alex". If the user presses Cancel, the page gets null.

I cannot route the prompt through the functions that the other two branches use. message_dialog reports only that it was closed, and confirm_dialog reports only a bool, so neither can carry text back. The shared show_message also ends in a bool. A new member of AppHandle would reach further than needed: it is an interface that the in-memory shell implements as well, and no command of the application asks for a prompt. The need comes only from the page's script dialog, so the GTK dialog belongs next to the handler that receives that script dialog.

I build it with gtk_message_dialog_new, using GTK_BUTTONS_OK_CANCEL and the flags for modal and destroy-with-parent, with the window of the WindowEntry as its parent. The page's message is passed as an argument to a "%s" format, because it is arbitrary text and a percent sign in it must appear as written. The entry goes into the dialog's message area, below the question. It activates the default response, which I set to OK, so Enter in the field does the same as the OK button. The entry also takes the focus, so the user can type at once.

The lifetime of the WebKitScriptDialog matters most here. The handler returns before the user has answered, so the code must take its own reference, as the alert and confirm branches already do, and must close the script dialog exactly once. There are several ways for the GTK dialog to end: OK, Cancel, Escape, the window manager's close button, or destruction together with its parent window. The last of these produces no response signal. If closing the script dialog depended on "response" alone, destroying the window with a prompt open would leave the reference held and the page's call without an answer from this code.

So I split the work between two signals. The "response" handler stores the typed text when the response is GTK_RESPONSE_OK, and then destroys the GTK dialog whatever the response was. The "destroy" handler closes the script dialog, drops the reference and frees the small record that ties the script dialog to the entry. Every ending passes through "destroy", so the script dialog is closed in one place. The text is read from the entry before gtk_widget_destroy is called, while the entry is certainly still alive. The record does not point at the WindowEntry, so the order in which the window and its entry are torn down does not affect it.

WebKit distinguishes an unset prompt text from an empty one, and that is the distinction window.prompt() needs. If webkit_script_dialog_prompt_set_text is not called, the page receives null. If it is called with "", the page receives an empty string. Clearing "Player" and pressing OK therefore returns "", while clearing it and pressing Cancel returns null. The code must not treat an empty field as a cancellation. The default text may also be a null pointer, and the field starts empty in that case.

With a third dialog, the pair of webkit_script_dialog_close and webkit_script_dialog_unref would be written three times. I put it in one helper that the alert callback, the confirm callback and the prompt's "destroy" handler share. For alert and confirm the calls and their order stay the same: confirm still sets its answer first, and closing and releasing follow. The before-unload question is not part of this work, so it keeps reaching return FALSE and WebKit's default handling.

The visible difference is limited to prompts, and the comment at the top of the file has to mention them. An automation session that answers prompts probably relied on the engine's dialog until now, so its prompt steps should be checked against the GTK dialog. The record is freed through std::unique_ptr, so the file includes <memory> itself.

A test with a real display should open a page that calls window.prompt("Profile name", "Player"), find the GTK dialog among the toplevel windows and send it responses. It should pin down that OK with the field untouched gives "Player", that OK with a cleared field gives "", and that Cancel and a delete event both give null. Another case should destroy the window while the prompt is open and check that the dialog goes with it and the shell still shuts down cleanly. Alert and confirm deserve one case each as well, since their callbacks now end in the shared helper.

@@ -1,7 +1,8 @@
 // What a web view may do beyond showing our page: it never leaves our origin, never opens a
-// window of its own, shows alert and confirm as GTK dialogs, and closes its window when the
-// page (or an automation session) asks.
+// window of its own, shows alert, confirm and prompt as GTK dialogs, and closes its window
+// when the page (or an automation session) asks.
 #include <cctype>
+#include <memory>
 
 #include "gtk/gtk_impl.hpp"
 #include "tessaron/core/base/log.hpp"
@@ -55,25 +56,77 @@
   return nullptr;
 }
 
+// Lets the page go on with the answer set on `dialog`, and drops the reference that was taken
+// when it was shown.
+void finish_dialog(WebKitScriptDialog* dialog) {
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
+// A window.prompt() whose GTK dialog is open; freed as that dialog is destroyed.
+struct Prompt {
+  WebKitScriptDialog* dialog = nullptr;
+  GtkWidget* input = nullptr;
+};
+
+void on_prompt_response(GtkDialog* box, gint response, gpointer data) {
+  auto* prompt = static_cast<Prompt*>(data);
+  // Without a text set the page gets null, which is how it tells Cancel from an empty answer.
+  if (response == GTK_RESPONSE_OK) {
+    webkit_script_dialog_prompt_set_text(prompt->dialog,
+                                         gtk_entry_get_text(GTK_ENTRY(prompt->input)));
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Every end of the dialog comes through here, also when it goes with its window.
+void on_prompt_destroyed(GtkWidget*, gpointer data) {
+  const std::unique_ptr<Prompt> prompt(static_cast<Prompt*>(data));
+  finish_dialog(prompt->dialog);
+}
+
+void show_prompt(WindowEntry& entry, WebKitScriptDialog* dialog, const std::string& text) {
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(entry.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+
+  GtkWidget* input = gtk_entry_new();
+  const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(input), preset == nullptr ? "" : preset);
+  gtk_entry_set_activates_default(GTK_ENTRY(input), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), input);
+  gtk_widget_show(input);
+  gtk_widget_grab_focus(input);
+
+  webkit_script_dialog_ref(dialog);
+  auto* prompt = new Prompt{dialog, input};
+  g_signal_connect(box, "response", G_CALLBACK(on_prompt_response), prompt);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_prompt_destroyed), prompt);
+  gtk_widget_show(box);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   const std::string text = webkit_script_dialog_get_message(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
     webkit_script_dialog_ref(dialog);
-    entry->shell->self->message_dialog(entry->label, text, [dialog] {
-      webkit_script_dialog_close(dialog);
-      webkit_script_dialog_unref(dialog);
-    });
+    entry->shell->self->message_dialog(entry->label, text, [dialog] { finish_dialog(dialog); });
     return TRUE;
   }
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     webkit_script_dialog_ref(dialog);
     entry->shell->self->confirm_dialog(entry->label, text, [dialog](bool ok) {
       webkit_script_dialog_confirm_set_confirmed(dialog, ok ? TRUE : FALSE);
-      webkit_script_dialog_close(dialog);
-      webkit_script_dialog_unref(dialog);
+      finish_dialog(dialog);
     });
+    return TRUE;
+  }
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    show_prompt(*entry, dialog, text);
     return TRUE;
   }
   return FALSE;
